Each reason for which the App Store rejects an item is spelled out separately where a binary is read, where the verdict is chosen and where a nested item's findings go up to its parent. Nothing ties these together: a reason missed in the last place leaves the application accepted although something inside it is rejected. I want a rejection reason's verdict and its passing to the parent to be stated once, and a library check without a verdict to fail the build. Today's report lines, verdict texts, severities and both orders must stay as they are.

The rejection reasons live in four flags: `usesQuickTime`, `privateFramework`, `rejectedCode` and `hasBadPath`. The constructor sets them, `errorMessage` turns each one into a `Finding` with severity 1, and `addItem` ORs each one from a blocking child into its parent. All three places name the flags by hand, and the agreement between them rests only on whoever touches the code last.

The weak spot is what happens when a fifth reason arrives. Suppose it gets a flag, a report line and a test in `errorMessage`, but no line in `addItem`. A nested library with that flag is then a blocking child, so it goes near the top of the parent's list. The parent itself learns nothing, and if it has no other finding, its own `errorMessage` returns `std::nullopt` and `appStoreAccepted` answers true. The comment in `addItem` promises that the whole bundle is never reported as accepted in this case, and nothing enforces that promise.

The second way to slip is to set a flag in the constructor and forget `errorMessage`. The report then prints a line starting with "Error:" for an item that has no matching verdict. Both mistakes compile silently, and both make the answer too optimistic, which is the wrong direction for a tool that people consult before they submit an application.

I therefore put the reasons into one table, `kRejections`, where each row holds a pointer to the flag and the verdict text. `errorMessage` walks the table and returns the first flag that is set, and `addItem` walks the same table to carry the flags up. One row then serves both functions, so a reason that has a verdict is also passed to the parent.

The row order in `kRejections` is the ranking that the present tests have: "QuickTime", "Private API", "Code Reject", "HXRuntime Reject". The loop stands exactly where those four tests stand now, after "Broken Bundle" and "Can't add UUID" and before "Will fix Bundle". An item that uses QuickTime and also needs a UUID still reports "QuickTime" with 1, as the comment above the function says.

For the constructor I considered putting the library test and its report line into the same row, which would leave a single table. The present code rules that out, because the two orders differ. The constructor tests QuickTime, then HXRuntime, then libpcre, while the verdict ranks the private library above HXRuntime. Take a binary that links both `/usr/local/lib/HXRuntime Carbon Mach-O.dylib` and `/usr/lib/libpcre.0.dylib`. Today its report lists the HXRuntime error first and the libpcre error second, while its verdict is "Private API" with 1. With one shared order, either the lines or the verdict would change.

So the library checks get their own table, `kLibraryChecks`, in report order. Each row has a small function that asks the `MachO` reader, the flag to set and the line to write. For the binary above, the loop writes the HXRuntime line and sets `hasBadPath`, then writes the libpcre line and sets `privateFramework`. `errorMessage` afterwards finds `privateFramework` first in `kRejections` and returns "Private API" with 1, so both results match today's.

Two tables could drift apart just as the separate places can, so I tie them together at compile time. `everyCheckHasVerdict` is a `constexpr` function that looks up each check's flag among the rejections, and a `static_assert` stops the build when one is missing. This works because pointers to members can be compared in constant expressions, and both tables are `constexpr` with plain `const char*` texts. A run-time assertion would only speak up once somebody happened to scan the right kind of binary.

The check for `ewsPlugin.rbx_0.dylib` stays where it is, after the library loop. It looks at the file's name and not at linked libraries, so it does not fit a row that takes only the reader. Its flag, `rejectedCode`, has a row in `kRejections`, so its verdict and its passing to the parent come from the table like the others. Because this check already comes after the library tests, its line also keeps its position in the report.

The texts need some care when they move. Two of the present lines are assembled with `quoted`, which puts double quotes around a name. As table literals they contain escaped quotes instead, and the result must be the same character for character, for example `Error: Uses "HXRuntime Carbon Mach-O.dylib", remove dependancy and recompile.` I keep the spelling "dependancy", since this work is not meant to alter any text. All the texts are plain ASCII, so `QString::fromLatin1` converts them without loss. `quoted` has no further use after that and can go, which also avoids a warning about an unused function.

The severities deserve names as well, because the bare numbers 0, 1 and 2 recur in `errorMessage`, `addItem`, `appStoreAccepted` and `canCodeSign`. The header defines them as cannot be signed, rejected by the App Store, and dealt with by the wrapping run, so I call them `kBlocksSigning`, `kBlocksStore` and `kHandledByRun`. They stay plain `int` constants inside the anonymous namespace, because `Finding` is a pair of `QString` and `int`. The viewer and the wrapping engine both call `errorMessage`, and they receive the same pair as before.

`addItem` also repeats the test that `appStoreAccepted` makes: no finding, or a finding of severity 2. I let it ask `child.appStoreAccepted()` instead, so there is one definition of a blocking child. The outcome is the same in every case. A child with "PowerPC" and 2 is still appended without touching the parent's flags, and a child with "QuickTime" and 1 still goes on to the merge. `bundleStatus` and `UUIDStatus` remain outside the table, since they are graded values merged with `std::max` and not yes-or-no flags.

`hasPowerPC` and `isClassicApp` are booleans too, but they must not enter `kRejections`. Their verdicts have severity 2, so a row would turn them into rejections and would also push them up to the parent. The present `addItem` does not merge them, and I leave it that way. The comment above `errorMessage` should tell the next reader that a new reason for rejection goes into the table, while other tests still belong among those of their own severity.

Since no result changes, the existing tests should hold as they stand. What is worth pinning down is the merge: for each of the four flags, a child carrying only that flag, added to a clean parent, should give the parent the same text with severity 1, make `appStoreAccepted` false and leave `canCodeSign` true. A second test should set all four flags on one node and clear them one by one in ranking order, expecting "QuickTime", "Private API", "Code Reject", "HXRuntime Reject" and finally no finding. A binary that links both HXRuntime and the old libpcre would fix the order of the report lines.

@@ -23,7 +23,68 @@
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
-QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+// The severities of a Finding.
+constexpr int kBlocksSigning = 0;
+constexpr int kBlocksStore = 1;
+constexpr int kHandledByRun = 2;
+
+// A reason for which the App Store rejects an item: the flag that records it and the verdict that
+// names it. errorMessage reports the first row whose flag is set, so the order is the ranking, and
+// addItem carries the flag of every row up to the parent.
+struct Rejection {
+    bool asrExecutable::*flag;
+    const char* verdict;
+};
+
+constexpr Rejection kRejections[] = {
+    {&asrExecutable::usesQuickTime, "QuickTime"},
+    {&asrExecutable::privateFramework, "Private API"},
+    {&asrExecutable::rejectedCode, "Code Reject"},
+    {&asrExecutable::hasBadPath, "HXRuntime Reject"},
+};
+
+bool linksQuickTime(const MachO& reader) {
+    return !reader.hasLibraryViaName(QStringLiteral("QTKit")).isEmpty()
+        || !reader.hasLibraryViaName(QStringLiteral("QuickTime")).isEmpty();
+}
+
+bool linksHXRuntime(const MachO& reader) {
+    return reader.hasLibrary(QStringLiteral("/usr/local/lib/HXRuntime Carbon Mach-O.dylib"));
+}
+
+bool linksPrivatePcre(const MachO& reader) {
+    return reader.hasLibrary(QStringLiteral("/usr/lib/libpcre.0.dylib"));
+}
+
+// A linked library that leads to a rejection: the flag it sets and the line it writes. The rows
+// are in the order of the report's lines, which differs from the ranking in kRejections.
+struct LibraryCheck {
+    bool (*isLinked)(const MachO& reader);
+    bool asrExecutable::*flag;
+    const char* line;
+};
+
+constexpr LibraryCheck kLibraryChecks[] = {
+    {linksQuickTime, &asrExecutable::usesQuickTime,
+     "Error: Uses QuickTime or QTKit, remove dependancy and recompile."},
+    {linksHXRuntime, &asrExecutable::hasBadPath,
+     "Error: Uses \"HXRuntime Carbon Mach-O.dylib\", remove dependancy and recompile."},
+    {linksPrivatePcre, &asrExecutable::privateFramework,
+     "Error: Uses Private framework \"/usr/lib/libpcre.0.dylib\", please link against "
+     "\"/usr/lib/libpcre.dylib\" instead."},
+};
+
+constexpr bool everyCheckHasVerdict() {
+    for (const LibraryCheck& check : kLibraryChecks) {
+        bool found = false;
+        for (const Rejection& rejection : kRejections)
+            found = found || rejection.flag == check.flag;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyCheckHasVerdict(), "a library check sets a flag that has no row in kRejections");
 
 } // namespace
 
@@ -67,21 +128,11 @@
         UUIDStatus = kUUIDWillAdd;
         information << QStringLiteral("Note: Has no UUID, but we can fix that.");
     }
-    if (!reader.hasLibraryViaName(QStringLiteral("QTKit")).isEmpty()
-        || !reader.hasLibraryViaName(QStringLiteral("QuickTime")).isEmpty()) {
-        information << QStringLiteral("Error: Uses QuickTime or QTKit, remove dependancy and recompile.");
-        usesQuickTime = true;
-    }
-    if (reader.hasLibrary(QStringLiteral("/usr/local/lib/HXRuntime Carbon Mach-O.dylib"))) {
-        information << QStringLiteral("Error: Uses ") + quoted(QStringLiteral("HXRuntime Carbon Mach-O.dylib"))
-                + QStringLiteral(", remove dependancy and recompile.");
-        hasBadPath = true;
-    }
-    if (reader.hasLibrary(QStringLiteral("/usr/lib/libpcre.0.dylib"))) {
-        information << QStringLiteral("Error: Uses Private framework ") + quoted(QStringLiteral("/usr/lib/libpcre.0.dylib"))
-                + QStringLiteral(", please link against ") + quoted(QStringLiteral("/usr/lib/libpcre.dylib"))
-                + QStringLiteral(" instead.");
-        privateFramework = true;
+    for (const LibraryCheck& check : kLibraryChecks) {
+        if (check.isLinked(reader)) {
+            information << QString::fromLatin1(check.line);
+            this->*check.flag = true;
+        }
     }
     // Recognised by file name alone, in any letter case; the contents play no part.
     if (file->name().compare(QLatin1String("ewsPlugin.rbx_0.dylib"), Qt::CaseInsensitive) == 0) {
@@ -94,28 +145,25 @@
 // The first match wins, so the order is the ranking. A classic app comes first because it will be
 // removed, whatever else is wrong with it. After that the severities run 0, 1, 2: an item that
 // uses QuickTime and also needs a UUID reports "QuickTime" with 1, not the repair with 2. A new
-// test belongs among those of its own severity, or it could hide a worse finding.
+// test belongs among those of its own severity, or it could hide a worse finding. A new flag for
+// which the App Store rejects an item gets a row in kRejections instead of a test here.
 std::optional<asrExecutable::Finding> asrExecutable::errorMessage() const {
     if (isClassicApp)
-        return Finding{QStringLiteral("Will be removed"), 2};
+        return Finding{QStringLiteral("Will be removed"), kHandledByRun};
     if (bundleStatus == kBundleBroken)
-        return Finding{QStringLiteral("Broken Bundle"), 0};
+        return Finding{QStringLiteral("Broken Bundle"), kBlocksSigning};
     if (UUIDStatus == kUUIDCannotAdd)
-        return Finding{QStringLiteral("Can't add UUID"), 1};
-    if (usesQuickTime)
-        return Finding{QStringLiteral("QuickTime"), 1};
-    if (privateFramework)
-        return Finding{QStringLiteral("Private API"), 1};
-    if (rejectedCode)
-        return Finding{QStringLiteral("Code Reject"), 1};
-    if (hasBadPath)
-        return Finding{QStringLiteral("HXRuntime Reject"), 1};
+        return Finding{QStringLiteral("Can't add UUID"), kBlocksStore};
+    for (const Rejection& rejection : kRejections) {
+        if (this->*rejection.flag)
+            return Finding{QString::fromLatin1(rejection.verdict), kBlocksStore};
+    }
     if (bundleStatus == kBundleWillRepair)
-        return Finding{QStringLiteral("Will fix Bundle"), 2};
+        return Finding{QStringLiteral("Will fix Bundle"), kHandledByRun};
     if (hasPowerPC)
-        return Finding{QStringLiteral("PowerPC"), 2};
+        return Finding{QStringLiteral("PowerPC"), kHandledByRun};
     if (UUIDStatus == kUUIDWillAdd)
-        return Finding{QStringLiteral("Will inject UUID"), 2};
+        return Finding{QStringLiteral("Will inject UUID"), kHandledByRun};
     return std::nullopt;
 }
 
@@ -123,8 +171,7 @@
 // The child is a copy owned by this call, so it can be moved into the list once its flags are
 // read.
 void asrExecutable::addItem(asrExecutable child) {
-    const std::optional<Finding> finding = child.errorMessage();
-    if (!finding || finding->second == 2) {
+    if (child.appStoreAccepted()) {
         item.push_back(std::move(child));
         return;
     }
@@ -137,10 +184,8 @@
     UUIDStatus = std::max(UUIDStatus, child.UUIDStatus);
     // Every rejection a nested item carries reaches the application's node,
     // so the whole bundle is never reported as accepted.
-    rejectedCode = rejectedCode || child.rejectedCode;
-    usesQuickTime = usesQuickTime || child.usesQuickTime;
-    privateFramework = privateFramework || child.privateFramework;
-    hasBadPath = hasBadPath || child.hasBadPath;
+    for (const Rejection& rejection : kRejections)
+        this->*rejection.flag = this->*rejection.flag || child.*rejection.flag;
     // With an empty list there is no first element to stay behind, and begin() + 1 would be past
     // the end.
     if (item.empty())
@@ -151,11 +196,11 @@
 
 bool asrExecutable::appStoreAccepted() const {
     const std::optional<Finding> finding = errorMessage();
-    return !finding || finding->second == 2;
+    return !finding || finding->second == kHandledByRun;
 }
 
 // Severity 1 still allows signing: it bars the item from the App Store, not from being signed.
 bool asrExecutable::canCodeSign() const {
     const std::optional<Finding> finding = errorMessage();
-    return !finding || finding->second != 0;
-}
+    return !finding || finding->second != kBlocksSigning;
+}
